When a text layout check on a cut line or a text field fails, the report leaves out the expected glyphs, the drawn glyphs or both, so the reader cannot tell what went wrong. Make those failures show the glyphs concerned, without weakening any check.

The check on the first word of a cut line passes the result of `std::equal` to `EXPECT_TRUE`. When it fails, GoogleTest can only say that the expression is false, followed by `c.name`. The `ASSERT_GE` above it gives two sizes and the name, but no glyphs. The text field test has the same weakness in two places. The `containsRun` check prints `drawn` but not `expected`, and the check on "Warehouse" prints only a count against 9. These glyphs depend on the fonts the system has, so a failure on another machine is hard to understand without them.

For the cut line I take as many glyphs as `expected` holds from the side where reading starts, and compare that vector with `expected` through `EXPECT_EQ`. Keeping `std::equal` and adding both vectors to its message would also work, but `EXPECT_EQ` prints both sides itself, and one comparison then serves both directions. `Glyph` already has `operator==` and a stream operator, so nothing else has to change. The message also carries the whole of `drawn`, because a word that is present but at the wrong side is a different fault from a word that is missing.

Take the "ASCII" case, whose first word is "Warehouse", and suppose the second glyph drawn were `u+41`. The present check reports false and "ASCII". The new one shows a list starting `u+57`, `u+41` beside the expected list starting `u+57`, `u+61`. If the text field drew "Warehouse" twice, the present check would report 18 against 9. The new message adds the 18 glyphs, so the repeated word is plain to see.

The strictness must stay the same. `ASSERT_GE` still runs before the iterators are computed, so the range cannot leave `drawn`. `containsRun` also returns false for an empty run, and printing `expected` makes that case recognisable. The count of 9 stays as the condition, with the glyphs only in the message.

@@ -101,12 +101,13 @@
         }));
         const auto firstWord = c.text.upToFirstOccurrenceOf (" ", false, false);
         const auto expected = shapedDirectly (firstWord, coverageOf (BinaryData::IBMPlexMonoSemiBold_ttf, BinaryData::IBMPlexMonoSemiBold_ttfSize));
-        ASSERT_GE (drawn.size(), expected.size()) << c.name;
+        ASSERT_GE (drawn.size(), expected.size()) << c.name << ": " << ::testing::PrintToString (drawn);
 
-        if (c.ellipsisAtLeft)
-            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), drawn.end() - (long) expected.size())) << c.name;
-        else
-            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), drawn.begin())) << c.name;
+        // As many glyphs as the first word has, from the side the reader starts from.
+        const auto count = (long) expected.size();
+        const auto first = c.ellipsisAtLeft ? drawn.end() - count : drawn.begin();
+        const std::vector<keywiseshaping::Glyph> readFirst (first, first + count);
+        EXPECT_EQ (readFirst, expected) << c.name << ": " << ::testing::PrintToString (drawn);
     }
 }
 
@@ -127,7 +128,8 @@
         // JUCE draws the words one by one from the left; the line as read is drawn over them.
         const auto drawn = asShaped (glyphsDrawnBy (500, 26, [&] (juce::Graphics& g) { field.paintEntireComponent (g, false); }));
         const auto expected = shapedDirectly (line.text, coverage);
-        EXPECT_TRUE (containsRun (drawn, expected)) << line.name << ": " << ::testing::PrintToString (drawn);
+        EXPECT_TRUE (containsRun (drawn, expected)) << line.name << ": " << ::testing::PrintToString (expected)
+                                                    << " not in " << ::testing::PrintToString (drawn);
     }
 
     // A line JUCE already draws as it is read is left alone: its glyphs are drawn once.
@@ -136,5 +138,6 @@
     palettes.light->applyToComponent (1, &field);
     field.setFont (getRegularTypeface (15.0f));
     field.setText ("Warehouse");
-    EXPECT_EQ (asShaped (glyphsDrawnBy (500, 26, [&] (juce::Graphics& g) { field.paintEntireComponent (g, false); })).size(), 9u);
+    const auto drawn = asShaped (glyphsDrawnBy (500, 26, [&] (juce::Graphics& g) { field.paintEntireComponent (g, false); }));
+    EXPECT_EQ (drawn.size(), 9u) << ::testing::PrintToString (drawn);
 }
